The program folder can be chosen only with --home, so a launcher or login session that cannot pass options always gets the automatic choice. The read-only data folder cannot be chosen at all: it is found only at its fixed place relative to the executable. Let users name the two folders through the environment variables GLOSSMITH_HOME and GLOSSMITH_DATA. --home still wins over GLOSSMITH_HOME. A leading "~" works, and a relative value is ignored. A data folder that holds only some of the resources must not hide the installed ones, and naming it must not move the user's settings.

Today TFolders::Resolve takes the program folder from its home argument. When that is empty, it picks exeDir if there is no installed data folder and exeDir is writable, and otherwise the AppDataLocation folder. The data folder has no input of its own: f.dataDir is whatever InstalledDataDir derives from exeDir. Anyone who wants another program folder has to get --home onto every command line, and nobody can point the program at a data folder that sits somewhere else.

Environment variables suit this gap, because a session or a wrapper sets them once and child processes inherit them. The shell, the analyse command and the generate command probably all reach Resolve through the shell options, so reading the variables inside Resolve serves them alike. Reading them in each command's argument handling would repeat the same rule, and the benchmark and the tests, which call Resolve directly, would not get it. The signature stays as it is, so these callers compile unchanged.

GLOSSMITH_HOME only fills in for an empty home argument. An explicit option is the more specific wish, so it has to win, and callers that pass a folder, such as the package benchmark, keep their program folder whatever the environment says. When the variable is unset or unusable, program is still empty and the existing automatic choice runs as before. I do not require the folder to exist, because Resolve makes no such check on the home argument either.

The value needs some care before it is used. A shell expands "~", but many other places that set variables pass it on literally, so I replace a value of "~", or a leading "~/", with QDir::homePath(). The form "~name" is not expanded; it counts as relative. A relative value is treated as unset, because it would name a different folder depending on where the program is started, and the settings would seem to vanish. An empty value is relative to QDir as well, so it needs no test of its own.

For the data folder, the simplest step would be to overwrite f.dataDir with the named folder. That goes wrong in two ways. First, the choice of program folder tests f.dataDir.isEmpty(), so an unpacked program in a writable folder would suddenly count as installed and move its settings to the per-user folder. I therefore keep the result of InstalledDataDir in its own variable, installed, and let only that one decide.

Second, ResourceDir looks in a single data folder after the program folder. If somebody names a folder that holds just Languages/, the help and the samples of an installed program would no longer be found, although they are still in place. So I give ResourceDir a list of data folders to try in order: the named one, then the installed one. The program folder still comes first and is still the answer when no folder has the resource. With GLOSSMITH_DATA unset, the list holds at most the installed folder, and the result is the same as now.

DataDirs builds that list and leaves out whatever is not there. A GLOSSMITH_DATA that names a missing folder is thus skipped and the installed one serves, which is kinder than losing every language file over a typing mistake. f.dataDir becomes the first entry of the list, or an empty string when the list is empty. Its declaration describes it as the installed resources, so any code that reads dataDir to decide whether the program is installed still has to be checked.

Take an installed program in /usr/bin started without --home, for a user whose home folder is /home/user, with GLOSSMITH_HOME set to "~/dicts". The present code ignores the variable, so programDir is the per-user data folder. With the new code programDir is "/home/user/dicts/" and packagesDir is "/home/user/dicts/Packages/". If the variable is "dicts" instead, it is ignored and the per-user folder is used as today.

Now take a program in a writable /build/bin with no installed data folder and no resource folders beside it, and GLOSSMITH_DATA set to /src/share, which holds only Languages/. At present languagesDir is "/build/bin/Languages/", which does not exist. Afterwards it is "/src/share/Languages/", while helpDir stays "/build/bin/Help/" because no data folder has help. programDir is "/build/bin/" in both cases, so the settings do not move.

Tests should pin down that a home argument beats GLOSSMITH_HOME, that "~/" expands, and that a relative value changes nothing. For the data folder they should check that a partial folder supplies what it has, that the installed folder supplies the rest, and that programDir is unaffected. Such tests have to set the variables and restore them afterwards. The existing folder tests assume a clean environment, so it is sensible for their fixture to unset both names, or a developer who uses GLOSSMITH_DATA could see surprising results.

@@ -7,12 +7,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace gs {
 namespace {
 
 TFolders g_folders;
 QString g_startedProgram;
+
+// The environment variables that name the program folder (when --home does not) and a folder
+// with read-only resources, searched before the installed one.
+constexpr char HomeVariable[] = "GLOSSMITH_HOME";
+constexpr char DataVariable[] = "GLOSSMITH_DATA";
 
 QString StartedProgram() {
   return g_startedProgram.isEmpty() ? QCoreApplication::applicationFilePath() : g_startedProgram;
@@ -22,6 +29,15 @@
   QString d = QDir::cleanPath(QDir(dir).absolutePath());
   if (!d.endsWith(u'/')) d += u'/';
   return d;
+}
+
+// The folder named by an environment variable; empty when it names none. A leading "~" is
+// expanded here, as only a shell does it otherwise. A relative value counts as unset: it
+// would name another folder wherever the program is started.
+QString FolderFromEnvironment(const char* variable) {
+  QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+  if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/"))) dir.replace(0, 1, QDir::homePath());
+  return QDir::isAbsolutePath(dir) ? WithSeparator(dir) : QString();
 }
 
 bool Writable(const QString& dir) {
@@ -37,28 +53,45 @@
   return QFileInfo(dir).isDir() ? WithSeparator(dir) : QString();
 }
 
-// A read-only resource folder: below the program folder when it is there, else the installed
-// one when that is there, else (for the messages and dialogs) below the program folder.
-QString ResourceDir(const TFolders& f, const QString& name) {
-  const QString own = f.programDir + name;
-  if (QFileInfo(own).isDir() || f.dataDir.isEmpty() || !QFileInfo(f.dataDir + name).isDir()) return own;
-  return f.dataDir + name;
+// The folders with read-only resources in the order of search: the one named by the
+// environment, then the installed one. A folder that is not there is left out.
+QStringList DataDirs(const QString& installed) {
+  QStringList dirs;
+  const QString named = FolderFromEnvironment(DataVariable);
+  if (QFileInfo(named).isDir()) dirs << named;
+  if (!installed.isEmpty()) dirs << installed;
+  return dirs;
+}
+
+// A read-only resource folder: below the program folder when it is there, else below the first
+// data folder that has it, else (for the messages and dialogs) below the program folder.
+QString ResourceDir(const QString& programDir, const QStringList& dataDirs, const QString& name) {
+  const QString own = programDir + name;
+  if (QFileInfo(own).isDir()) return own;
+  for (const QString& dataDir : dataDirs) {
+    if (QFileInfo(dataDir + name).isDir()) return dataDir + name;
+  }
+  return own;
 }
 
 } // namespace
 
 TFolders TFolders::Resolve(const QString& home, const QString& exeDir, const QString& exeName) {
   TFolders f;
-  f.dataDir = InstalledDataDir(exeDir);
-  QString program = home;
+  const QString installed = InstalledDataDir(exeDir);
+  const QStringList dataDirs = DataDirs(installed);
+  f.dataDir = dataDirs.value(0);
+  QString program = home.isEmpty() ? FolderFromEnvironment(HomeVariable) : home;
+  // Only the installed data folder counts here: one named by the environment must not move
+  // the settings of a program that keeps them beside its executable.
   if (program.isEmpty())
-    program = f.dataDir.isEmpty() && Writable(exeDir) ? exeDir : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    program = installed.isEmpty() && Writable(exeDir) ? exeDir : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   f.programDir = WithSeparator(program);
-  f.languagesDir = ResourceDir(f, QStringLiteral("Languages/"));
+  f.languagesDir = ResourceDir(f.programDir, dataDirs, QStringLiteral("Languages/"));
   f.packagesDir = f.programDir + QStringLiteral("Packages/");
   f.installersDir = f.programDir + QStringLiteral("Installers/");
-  f.helpDir = ResourceDir(f, QStringLiteral("Help/"));
-  const QString samples = ResourceDir(f, QStringLiteral("samples/"));
+  f.helpDir = ResourceDir(f.programDir, dataDirs, QStringLiteral("Help/"));
+  const QString samples = ResourceDir(f.programDir, dataDirs, QStringLiteral("samples/"));
   if (QFileInfo(samples).isDir()) f.samplesDir = samples;
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   f.documentsDir = docs.isEmpty() ? QString() : WithSeparator(docs);
